The preset file tests spell out the same tree nodes by hand in many rows. Folder nodes are built inline from their type and name. Presets whose files are gone repeat their file name beside a long path expression, and the path search test carries its own builder for presets with a path. The rows become long, and what sets one case apart from the next is hard to see. Each of these kinds of node should be described in one place, so that a row shows only what matters to its case. Every case, value and check stays as it is.

The rows in these tests need three kinds of node besides the plain named preset: a folder node, a node with a stored path, and a preset whose file the folders no longer hold. None of the three has a name in the code. Each row builds its node from raw JUCE calls, so a reader has to decode a chain of `setProperty` calls before seeing what the case is about.

The folder node is the clearest repetition. The expression `juce::ValueTree ("presets").setProperty ("name", ..., nullptr)` stands six times: for "Not On DISK" and "Mix 2.0" in the look-up table, and for "Factory", "Sub", "Empty" and "User" in the path search test. Only the name differs. The type "presets" is one letter away from "preset", which is the type of a leaf, so a slip in one of the six would be easy to make and hard to spot.

The stored path is set by hand in nine places. Some of them chain `setProperty` onto a fresh node, one chains it onto a scanned node, one sits inside the `leaf` lambda, and the test with `mine` does it as a separate statement. They all do the same thing, which is to write one string into "path" and go on using the same node.

Four of those nine describe the same situation, a preset the folders no longer hold. Each gives the name "Gone.preset" and then a path whose last component is again "Gone.preset". The file name is therefore written twice per row, and nothing keeps the two in step. If someone changed only one of them, the row would quietly describe a node whose name and path disagree, which is a different case from the one its label states.

I add three small builders beside `appendTo`. `folderNode` makes a detached "presets" node with a name. `withPath` writes a path on the node it is given and returns that node. `gonePreset` takes a `juce::File` and combines the other pieces: the name comes from `getFileName()` and the path from `getFullPathName()`. With that, the name and the path of a gone preset have a single source.

The factory row of the category table shows that the values hold. Today it calls `presetNode ("Gone.preset")` and stores the full path name of `Bass/Gone.preset` below the factory folder. With `gonePreset (folders.factoryFolder().getChildFile ("Bass/Gone.preset"))`, `getFileName()` gives "Gone.preset" and `getFullPathName()` gives the same full path as before. The node has the same type, name and path, so the expected `Menu::factory` rests on the same input.

`withPath` takes a string and not a `juce::File`, because one row depends on a path that is not a full one. The row "a path that is no full path is no file of its own" stores the bare text "Nice.preset" and expects the fallback `User.preset` beside the user folder. `juce::File` is meant for absolute paths, so passing that text through it could alter the value or trip an assertion. As a string, "Nice.preset" reaches the property exactly as the row writes it.

The name `withPath` might suggest that it returns a changed copy, and it does not. `juce::ValueTree` is a shared handle, so taking the node by value still changes the node the caller holds. Two cases need exactly that: "the stored path plays no part" overwrites the path of the scanned `Top.preset`, and the `mine` test points a scanned user preset at the factory file. Both must affect the node in the tree, so the comment on the helper says that the change happens in place.

In the path search test the `leaf` lambda exists to combine a name with an optional path, and its null branch serves one call, `leaf ("Unnamed.preset", nullptr)`. Once `withPath` exists, the lambda has no job left. A preset with a path becomes `withPath (presetNode ("A.preset"), "/p/A.preset")`, and the one without a path is simply `presetNode ("Unnamed.preset")`. The null check disappears, and a short comment marks that node as the only preset there without the property.

The order of children in that tree has to stay exactly as it is, because the search goes depth-first and the expectations rely on it. For "/p/F", the folder that carries this path is appended before the leaf "F", and the expected result is still the leaf. For "/p/Dup.preset", the node inside "Sub" comes before the one directly below the factory folder. I keep every `appendTo` call in its present position and change only how its argument is built.

The folder that carries "/p/F" needs a little care. It has a path but no name today, so `folderNode` is the wrong builder for it, since it would give the node a "name" property. I write `withPath (juce::ValueTree ("presets"), "/p/F")` instead, which leaves it with the same single property. The search probably ignores the name, but the refactoring should not depend on that.

The comparisons against `a`, `firstDuplicate` and `afterTheFolder` go through `juce::ValueTree` equality, which asks whether two handles share one node. `withPath` returns the handle it was given and `appendTo` returns the child now in the tree, so these variables still refer to the nodes the search walks over. A `withPath` that returned `createCopy()` would leave these expectations standing but break the two cases that start from a scanned node, which is one more reason to change the node in place.

I considered declaring the builders in `PresetFixture.h`, next to `nodeAt` and `layOut`. That header holds what lays out folders and inspects trees, while these builders serve the hand-made nodes of this file, as `appendTo` does. Keeping them here leaves the shared fixture alone, and they can move later if another test needs them. I also considered one builder with an optional path argument, but that would only bring back the null branch of `leaf` in a wider scope.

No new case is needed, because the rows themselves pin the result down. The look-up rows compare full path names, the category rows compare the enum value, and the search rows compare nodes, so a builder that set the wrong type, name or path should show up there. In the `mine` test, the value 42 for `DISTOR_TOP` still has to come from the user file although the stored path names the factory one. What remains to check is that the whole test file compiles and passes with the same rows as before.

@@ -33,6 +33,29 @@
     return node;
 }
 
+// A detached "presets" node carrying only a name, which is how the tree holds a folder.
+juce::ValueTree folderNode (const juce::String& name)
+{
+    juce::ValueTree node ("presets");
+    node.setProperty ("name", name, nullptr);
+    return node;
+}
+
+// Stores the path as given, full or not, and hands the same node back. ValueTree is a shared
+// handle, so a node that already stands in a tree is changed in place.
+juce::ValueTree withPath (juce::ValueTree node, const juce::String& path)
+{
+    node.setProperty ("path", path, nullptr);
+    return node;
+}
+
+// A preset the folders no longer hold: a detached node named like the file and carrying the
+// file's full path.
+juce::ValueTree gonePreset (const juce::File& file)
+{
+    return withPath (presetNode (file.getFileName()), file.getFullPathName());
+}
+
 // Returns the child rather than the parent so calls nest to build several levels in one
 // expression; ValueTree is a shared handle, so the returned child is the node now in the tree.
 juce::ValueTree appendTo (juce::ValueTree parent, juce::ValueTree child)
@@ -82,19 +105,16 @@
         { "scanned, two folders down", [&] { return nodeAt (factoryRoot(), "Bass/Sub/Low.preset"); }, factory.getChildFile ("Bass/Sub/Low.preset") },
         { "scanned artist preset", [&] { return nodeAt (artistsRoot(), "Y.preset"); }, folders.artistsFolder().getChildFile ("Y.preset") },
         { "scanned user preset", [&] { return nodeAt (userRoot(), "Sub/X.preset"); }, user.getChildFile ("Sub/X.preset") },
-        { "the stored path plays no part",
-          [&] { return nodeAt (factoryRoot(), "Top.preset").setProperty ("path", "/elsewhere/Other.preset", nullptr); },
+        { "the stored path plays no part", [&] { return withPath (nodeAt (factoryRoot(), "Top.preset"), "/elsewhere/Other.preset"); },
           factory.getChildFile ("Top.preset") },
         { "folder names come from the nodes, not the disk",
-          [&] { return appendTo (appendTo (userRoot(), juce::ValueTree ("presets").setProperty ("name", "Not On DISK", nullptr)),
-                                 presetNode ("Mine.preset")); },
+          [&] { return appendTo (appendTo (userRoot(), folderNode ("Not On DISK")), presetNode ("Mine.preset")); },
           user.getChildFile ("Not On DISK/Mine.preset") },
         { "a folder node is its folder", [&] { return nodeAt (factoryRoot(), "Bass"); }, factory.getChildFile ("Bass") },
         { "a name without extension", [&] { return appendTo (userRoot(), presetNode ("Warm Pad")); }, user.getChildFile ("Warm Pad.preset") },
         { "a name with points is kept whole", [&] { return appendTo (factoryRoot(), presetNode ("Lead 1.5")); }, factory.getChildFile ("Lead 1.5.preset") },
         { "a point and a space", [&] { return appendTo (userRoot(), presetNode ("Vol. 2")); }, user.getChildFile ("Vol. 2.preset") },
-        { "a folder node's name is kept whole", [&] { return appendTo (userRoot(), juce::ValueTree ("presets").setProperty ("name", "Mix 2.0", nullptr)); },
-          user.getChildFile ("Mix 2.0") },
+        { "a folder node's name is kept whole", [&] { return appendTo (userRoot(), folderNode ("Mix 2.0")); }, user.getChildFile ("Mix 2.0") },
         { "an extension in capitals stays", [&] { return appendTo (artistsRoot(), presetNode ("Loud.PRESET")); },
           folders.artistsFolder().getChildFile ("Loud.PRESET") },
         { "an invalid node", [] { return juce::ValueTree(); }, besideUser.getChildFile ("User.preset") },
@@ -103,10 +123,9 @@
           [] { return presetNode ("MyUserSound.preset"); }, besideUser.getChildFile ("UserSound.preset") },
         { "a category's root folder node is no descendant of itself", [&] { return factoryRoot(); }, user },
         { "a preset outside the tree with a path of its own, as one the folders no longer hold",
-          [&] { return presetNode ("Gone.preset").setProperty ("path", factory.getChildFile ("Bass/Gone.preset").getFullPathName(), nullptr); },
-          factory.getChildFile ("Bass/Gone.preset") },
-        { "a path that is no full path is no file of its own",
-          [] { return presetNode ("Nice.preset").setProperty ("path", "Nice.preset", nullptr); }, besideUser.getChildFile ("User.preset") },
+          [&] { return gonePreset (factory.getChildFile ("Bass/Gone.preset")); }, factory.getChildFile ("Bass/Gone.preset") },
+        { "a path that is no full path is no file of its own", [] { return withPath (presetNode ("Nice.preset"), "Nice.preset"); },
+          besideUser.getChildFile ("User.preset") },
         { "a category node", [&] { return menu->presetTree.getChild (0); }, besideUser.getChildFile ("User.preset") },
     };
 
@@ -176,15 +195,9 @@
         { "the tree's root", [&] { return menu->presetTree; }, Menu::user },
         { "invalid node", [] { return juce::ValueTree(); }, Menu::user },
         { "node outside the tree", [] { return presetNode ("Top.preset"); }, Menu::user },
-        { "a factory preset the folders no longer hold",
-          [&] { return presetNode ("Gone.preset").setProperty ("path", folders.factoryFolder().getChildFile ("Bass/Gone.preset").getFullPathName(), nullptr); },
-          Menu::factory },
-        { "an artists preset the folders no longer hold",
-          [&] { return presetNode ("Gone.preset").setProperty ("path", folders.artistsFolder().getChildFile ("Gone.preset").getFullPathName(), nullptr); },
-          Menu::artists },
-        { "a user preset the folders no longer hold",
-          [&] { return presetNode ("Gone.preset").setProperty ("path", folders.userPresetFolder().getChildFile ("Gone.preset").getFullPathName(), nullptr); },
-          Menu::user },
+        { "a factory preset the folders no longer hold", [&] { return gonePreset (folders.factoryFolder().getChildFile ("Bass/Gone.preset")); }, Menu::factory },
+        { "an artists preset the folders no longer hold", [&] { return gonePreset (folders.artistsFolder().getChildFile ("Gone.preset")); }, Menu::artists },
+        { "a user preset the folders no longer hold", [&] { return gonePreset (folders.userPresetFolder().getChildFile ("Gone.preset")); }, Menu::user },
     };
 
     for (const auto& row : rows)
@@ -236,29 +249,21 @@
 //==============================================================================
 TEST (FindChildWithPathTest, searchesDepthFirstComparingLeavesExactly)
 {
-    // A null path leaves the node with no "path" property at all.
-    const auto leaf = [] (const char* name, const char* path)
-    {
-        auto node = presetNode (name);
-        if (path != nullptr)
-            node.setProperty ("path", path, nullptr);
-        return node;
-    };
-
     // Child order matters because the search goes depth-first: the folder carrying "/p/F" comes
     // before the leaf "F", and the Sub duplicate comes before the top-level one.
     juce::ValueTree root ("Files");
-    auto factory = appendTo (appendTo (root, juce::ValueTree ("Factory")), juce::ValueTree ("presets").setProperty ("name", "Factory", nullptr));
-    const auto a = appendTo (factory, leaf ("A.preset", "/p/A.preset"));
-    auto folderWithPath = appendTo (factory, juce::ValueTree ("presets").setProperty ("path", "/p/F", nullptr));
-    appendTo (folderWithPath, leaf ("Inside.preset", "/p/Inside.preset"));
-    auto sub = appendTo (factory, juce::ValueTree ("presets").setProperty ("name", "Sub", nullptr));
-    const auto firstDuplicate = appendTo (sub, leaf ("Dup.preset", "/p/Dup.preset"));
-    appendTo (factory, leaf ("Dup.preset", "/p/Dup.preset"));
-    const auto afterTheFolder = appendTo (factory, leaf ("F", "/p/F"));
-    appendTo (factory, juce::ValueTree ("presets").setProperty ("name", "Empty", nullptr));
-    auto user = appendTo (appendTo (root, juce::ValueTree ("User")), juce::ValueTree ("presets").setProperty ("name", "User", nullptr));
-    appendTo (user, leaf ("Unnamed.preset", nullptr));
+    auto factory = appendTo (appendTo (root, juce::ValueTree ("Factory")), folderNode ("Factory"));
+    const auto a = appendTo (factory, withPath (presetNode ("A.preset"), "/p/A.preset"));
+    auto folderWithPath = appendTo (factory, withPath (juce::ValueTree ("presets"), "/p/F"));
+    appendTo (folderWithPath, withPath (presetNode ("Inside.preset"), "/p/Inside.preset"));
+    auto sub = appendTo (factory, folderNode ("Sub"));
+    const auto firstDuplicate = appendTo (sub, withPath (presetNode ("Dup.preset"), "/p/Dup.preset"));
+    appendTo (factory, withPath (presetNode ("Dup.preset"), "/p/Dup.preset"));
+    const auto afterTheFolder = appendTo (factory, withPath (presetNode ("F"), "/p/F"));
+    appendTo (factory, folderNode ("Empty"));
+    auto user = appendTo (appendTo (root, juce::ValueTree ("User")), folderNode ("User"));
+    // The only preset here with no "path" property at all.
+    appendTo (user, presetNode ("Unnamed.preset"));
 
     struct Row { const char* path; juce::ValueTree expected; };
     // Matching is exact: case and a trailing slash both make a path differ, and a relative or
@@ -351,8 +356,8 @@
 // Mine's path is recorded, because the file comes from the node's place in the tree.
 TEST_F (PresetLoadTest, theFileReadIsTheDerivedOneWhateverTheNodesPathSays)
 {
-    auto mine = nodeAt (menu->getCategoryTree (Menu::user), "Mine.preset");
-    mine.setProperty ("path", folders.factoryFolder().getChildFile ("Bass/Deep.preset").getFullPathName(), nullptr);
+    const auto mine = withPath (nodeAt (menu->getCategoryTree (Menu::user), "Mine.preset"),
+                                folders.factoryFolder().getChildFile ("Bass/Deep.preset").getFullPathName());
 
     menu->loadPreset (mine);
 
